The student directory page tests are harder to read and extend than they need to be. Request bodies with variable parts are glued together from raw string fragments, so a search or name holding a quote would send malformed JSON. The page command's name is spelled out three times, and the checks dig the same members out of the reply again and again. Please tidy this up so that each of these is written once and request bodies are always valid JSON. Every existing check must stay as strict as it is, and a failing search case must still say which level and search it was.

The `page` helper builds its request by concatenating raw string literals with `level`, `search` and two `std::to_string` calls. The result is correct for plain text, but the quoting is split across fragments, and one has to count braces to see that the final `"}}"` closes both `paging` and the body. The student input and the payment input in the second test are built the same way, each ending in `"\"}"`. None of these places escapes what it inserts.

That is a latent weakness rather than a failing test. Take `page("tertiary", "year 1")` with the default page and size. The present lines produce `{"orgId":null,"level":"tertiary","search":"year 1","paging":{"page":0,"pageSize":25}}`, which is fine. If someone adds a case whose search is `a"b`, the body contains `"search":"a"b"`, which is not JSON. The test would then fail because of its own request and would say nothing about the search rule.

I want the bodies built as JSON values and written by `text_of`, which the file already uses and which takes a `json::value`. Boost.JSON's initializer lists read almost like the JSON itself, and nested pairs become the `paging` object. With the first input above the text becomes `{"level":"tertiary","orgId":null,"paging":{"page":0,"pageSize":25},"search":"year 1"}`. The members and values are the same; only the key order differs, because the writer sorts the keys of generic objects, and member order carries no meaning in a JSON object. With `a"b` the search is written as `"a\"b"`, so the command receives the text that was meant.

Another option is to keep the concatenation and pass each inserted text through `json::quote`. That would fix the escaping but leave the fragments and the brace counting, which are the larger part of the awkwardness. The fully fixed bodies in the two refusal checks can stay as raw literals, since nothing is inserted into them and they are easy to read as they are.

The command name appears once in `page` and twice in the refusal checks. A misspelling in one of those would be confusing, so a single constant in the fixture should serve all three. It also shortens the last check enough that the call and its expected text, "Cannot access another organization", fit on one line.

The reply side has its own repetition. The path `at("rows").get_array()` is written for the size in the search loop and three more times in the paging test, and the total, page and page size are joined by hand in one long expression. I will add two small static readers to the fixture: one returns the rows as a reference, the other gives the three counts as text in the order total, page, pageSize. The paging check still compares against "5 1 2". The rows reader returns a reference into the page it is given, so it must be used on a named value and not held from a temporary. `second` is a named local that outlives the reference, and in the loop the reference is used only to ask for the size of the named `p`.

In the search loop both expectations append the same level and search to their messages. A `SCOPED_TRACE` at the top of the body says it once and keeps the information for both checks. Placed before the call to `page`, it also labels a failure raised inside the harness when the command itself is refused, which the present messages do not cover. For the `high_school` case with an empty search, the checks still expect no ids and a total equal to the row count, so "0". A failure there would be labelled with the level followed by a blank.

The local holding the paid student's id is better named for its role in the test, so I will call it `payer` and word the trailing comment to match. It still comes from index 2 of the stored students, and the amount stays the integer 100, so the "100.0" expected in `paidThisTerm` is not affected.

Since this only reorganises tests, the existing checks are what pins it down: the same case table, the same row comparisons against `all[2]` and `all[3]`, the same `ASSERT_EQ` on two rows before they are indexed, and the same two refusals. I do not add a case with a quote in the search, because this work is about how requests are written and read, not about new search behaviour. Someone who wants that case later can simply put it in the table.

@@ -10,10 +10,19 @@
 
 class StudentPagesTest : public SchoolTest {
  protected:
+  static constexpr const char* kPageCmd = "school_get_students_with_balances_page_cmd";
+
   json::value page(const std::string& level, const std::string& search, int at = 0, int size = 25) {
-    return l.ok("school_get_students_with_balances_page_cmd",
-                R"({"orgId":null,"level":")" + level + R"(","search":")" + search + R"(","paging":{"page":)" +
-                    std::to_string(at) + R"(,"pageSize":)" + std::to_string(size) + "}}");
+    return l.ok(kPageCmd, text_of({{"orgId", nullptr},
+                                   {"level", level},
+                                   {"search", search},
+                                   {"paging", {{"page", at}, {"pageSize", size}}}}));
+  }
+  // The rows of a page, which must outlive them.
+  static const json::array& rows_of(const json::value& p) { return p.at("rows").get_array(); }
+  // "{total} {page} {pageSize}" of a page.
+  static std::string counts_of(const json::value& p) {
+    return text_of(p.at("total")) + " " + text_of(p.at("page")) + " " + text_of(p.at("pageSize"));
   }
 };
 
@@ -43,9 +52,10 @@
       {"high_school", "", ""},
   };
   for (const auto& c : cases) {
-    json::value p = page(c.level, c.search);
-    EXPECT_EQ(ids(p.at("rows")), c.want) << c.level << " " << c.search;
-    EXPECT_EQ(text_of(p.at("total")), std::to_string(p.at("rows").get_array().size())) << c.level << " " << c.search;
+    SCOPED_TRACE(std::string(c.level) + " " + c.search);
+    const json::value p = page(c.level, c.search);
+    EXPECT_EQ(ids(p.at("rows")), c.want);
+    EXPECT_EQ(text_of(p.at("total")), std::to_string(rows_of(p).size()));
   }
 }
 
@@ -53,25 +63,28 @@
   create_class(R"({"name":"Grade 4 Blue","feesPerTerm":300})");
   const std::string cls = str(l.list("school_get_classes_cmd")[0], "_id");
   for (const char* last : {"Dube", "Banda", "Chari", "Antonio", "Moyo"})
-    create_student(R"({"firstName":"S","lastName":")" + std::string(last) + R"(","classId":")" + cls + "\"}");
-  const std::string chari = str(l.docs("school_students")[2], "_id");
-  pay(R"({"type":"sale","amount":100,"paymentTypeId":"tuition-fees","studentId":")" + chari + "\"}");
+    create_student(text_of({{"firstName", "S"}, {"lastName", last}, {"classId", cls}}));
+  const std::string payer = str(l.docs("school_students")[2], "_id");
+  pay(text_of({{"type", "sale"},
+               {"amount", 100},
+               {"paymentTypeId", "tuition-fees"},
+               {"studentId", payer}}));
 
   json::array all = l.list("school_get_students_with_balances_cmd");
   json::value second = page("primary", "", 1, 2);
-  EXPECT_EQ(text_of(second.at("total")) + " " + text_of(second.at("page")) + " " + text_of(second.at("pageSize")), "5 1 2");
-  ASSERT_EQ(second.at("rows").get_array().size(), 2u);
-  EXPECT_EQ(text_of(second.at("rows").get_array()[0]), text_of(all[2]));  // Chari, with the payment in its balance
-  EXPECT_EQ(text_of(second.at("rows").get_array()[1]), text_of(all[3]));
+  EXPECT_EQ(counts_of(second), "5 1 2");
+  const json::array& rows = rows_of(second);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(text_of(rows[0]), text_of(all[2]));  // the payer, with the payment in its balance
+  EXPECT_EQ(text_of(rows[1]), text_of(all[3]));
   EXPECT_EQ(text_of(all[2].at("feeBalance").at("paidThisTerm")), "100.0");
   // Past the last page: the last page.
   EXPECT_EQ(ids(page("primary", "", 9, 2).at("rows")), str(all[4], "_id") + " ");
 
   l.corrupt("school_classes");
-  EXPECT_NE(l.fail("school_get_students_with_balances_page_cmd", R"({"level":"primary"})"), "");
+  EXPECT_NE(l.fail(kPageCmd, R"({"level":"primary"})"), "");
   l.uncorrupt("school_classes");
-  EXPECT_EQ(l.fail("school_get_students_with_balances_page_cmd", R"({"orgId":"other","level":"primary"})"),
-            "Cannot access another organization");
+  EXPECT_EQ(l.fail(kPageCmd, R"({"orgId":"other","level":"primary"})"), "Cannot access another organization");
 }
 
 }  // namespace
